The hostile server tests push mostly far past the limits: a crowd of 80000, six lines of error text where four are shown. A limit that is off by one would pass them unnoticed. Please pin down both sides of the limits for the other players' list, the chat history, the length of a chat line, the server's error text and the frame size. What is exactly at a limit must be taken whole, and the next player, line, character or byte must be cut or refused as the client does today. The client's behaviour must not change.

These tests exist to show that the client holds its bounds against a server that ignores them. Most of the inputs are so large that they say little about where a bound lies. The crowd test ends by looking for the warning "other players cut from 80000", which tells me that a huge list is cut. It does not tell me whether a list of exactly `InputLimits::kMaxOtherPlayers` survives intact.

That gap matters because the usual mistake in such code is a comparison that is wrong by one. If the client cut a list when its size is equal to the bound, a full but legitimate list would lose a player or log a false warning. A crowd of 80000 gives the same result under both comparisons, so only a list at the bound can tell them apart.

The frame limit has the clearest case of this. `MessageDecoder decoder(quint32(small.size()))` takes its limit from the encoded frame, but the decoder's parameter is a maximum payload size. A frame is the payload plus a 4-byte length, so the limit is four bytes larger than the payload of `small`. If that payload is n bytes, the limit today is n + 4 and the accepted frame sits well inside it.

I therefore build the payload first, encode it into `small`, and give the decoder `payload.size()`. With n bytes of payload and a limit of n, the first `feed(small)` checks that a frame exactly at the limit is read. A reader that refused lengths equal to the maximum would pass today and fail at that point. The connection's own constant is documented as the largest payload accepted, so acceptance at equality is the intended rule.

The other side needs a frame whose payload is n + 1 bytes. I append one byte to a copy of the position payload and encode that. It does not matter whether the longer payload still parses, because its announced length is already past the limit. The expected outcome is the same pair as for any oversized frame: "Message too large", then "broken". The good frame that follows in the same feed must stay unread, so the position count remains at 2. I clear both `order` and the decoder beforehand, so the check starts from a fresh link.

For the crowd I want one test with two steps. The first sends exactly `InputLimits::kMaxOtherPlayers` players and expects every id back, in the order sent, with no warning about a cut. The second adds one player at x 6000, which is 5000 cells from the character at (1000, 1000), and expects the same ids as before.

I put that extra player at the front of the list on purpose. A cut that simply kept the first entries would show id 999 and lose the last player, and a row count alone would not notice. `setPlayersAround` is documented to keep the nearest in the order given, so comparing the whole id list is justified. It also covers order, which a set of kept ids cannot do.

The ids need some care. The session plays character 7, and a client may reasonably leave its own character out of the list of others. In a crowd of 80000 that would make no difference to the count, but at the exact bound it would. I start the ids at 1000 so that the test does not depend on that question.

I do not check for the warning in the second step. The existing crowd test already covers its text, and I would rather not assume how often it may be repeated within one run. For the same reason the new test is declared after the existing one, so the existing check still meets the first cut of the run.

The chat history gets the same treatment. After exactly `InputLimits::kMaxChatLines` numbered lines, the first row must still read "0". After one more, the first row must read "1", the last must carry the newest number, and the row count must be unchanged. I repeat this for three extra lines, because a trim that removed lines in larger steps could look right once and then drift. The flood test checks the state after a large burst, whose last line is "2999", so it does not look at the moment the history becomes full.

Chat lines may wait for the end of a frame before they become rows. Each check of the rows therefore comes after `QTRY_COMPARE(chat->waitingCount(), 0)`, which passes at once when nothing waits and otherwise lets the event loop run. Without that wait the test would depend on timing.

The length of a single chat line needs only two messages. One has exactly `InputLimits::kMaxChatTextLength` characters and must come back equal to what was sent. The other has one character more and must come back at the bound's length. I compare only the size of the second, because how the end of a cut line looks is a separate matter that I do not want to fix here.

The server error table already has a row exactly at the bound and one with exactly four lines. The nearest row past the line limit has six lines, "l1" to "l6". I add a row with one character past the length bound and one with five lines. For "l1\nl2\nl3\nl4\nl5" the expected text is "l1\nl2\nl3\nl4" with an ellipsis, the same as for six lines. For the long text it is the text at the bound with an ellipsis. A cut that only began two past either limit would get through the short overruns unnoticed today.

I considered turning the existing flood tests into tables with rows for each size. That would mix their other purposes, such as counting model updates, with this one, and would make failures harder to read. Separate tests for the crowd and the chat, plus small additions where the existing cases already have the right shape, keep each failure specific. All sizes except the line counts of the error text, which are written out, come from `InputLimits` or from the payload itself, so a later change to any limit but that one moves these tests with it.

@@ -34,7 +34,10 @@
     void impossibleChunksKeepTheLastGoodOne_data();
     void impossibleChunksKeepTheLastGoodOne();
     void aCrowdIsCutToTheNearest();
+    void aCrowdAtTheBoundIsKeptWhole();
     void chatFloodsKeepTheNewestLines();
+    void aFullChatDropsOneLineForEachNewOne();
+    void chatTextIsCutOnlyPastTheBound();
     void farApartChunksKeepTheMinimapBounded();
     void chunksWaitingTogetherShowOnlyTheNewest();
     void oversizedFrameBreaksTheStream();
@@ -146,6 +149,37 @@
     }
     QCOMPARE(
         log.texts(QtWarningMsg).filter(QStringLiteral("other players cut from 80000")).size(), 1);
+}
+
+// The bound is the last size taken whole: a crowd of just that many keeps
+// everybody in the order sent, and one more costs only the farthest.
+void TestHostileGame::aCrowdAtTheBoundIsKeptWhole()
+{
+    const OtherPlayersModel *players = m_backend->otherPlayers();
+    const auto shownIds = [players] {
+        QList<int> ids;
+        for (int row = 0; row < players->rowCount(); ++row)
+            ids.append(players->index(row).data(OtherPlayersModel::CharacterIdRole).toInt());
+        return ids;
+    };
+
+    LogCapture log;
+    QList<gm::Player> crowd;
+    QList<int> ids;
+    for (int i = 0; i < InputLimits::kMaxOtherPlayers; ++i) {
+        // Clear of the id of the session's own character.
+        const int id = 1000 + i;
+        crowd.append({ id, QString(), 1000 + (i % 400) - 200, 1000 + (i / 400) - 100, QString() });
+        ids.append(id);
+    }
+    feed(gm::otherPlayers(crowd));
+    QCOMPARE(shownIds(), ids);
+    QVERIFY(log.texts(QtWarningMsg).filter(QStringLiteral("other players cut from")).isEmpty());
+
+    // The one too many is first in the list, but far from the character.
+    crowd.prepend(gm::Player { 999, QString(), 6000, 1000, QString() });
+    feed(gm::otherPlayers(crowd));
+    QCOMPARE(shownIds(), ids);
 }
 
 void TestHostileGame::chatFloodsKeepTheNewestLines()
@@ -178,6 +212,47 @@
         QStringLiteral("2999"));
 }
 
+void TestHostileGame::aFullChatDropsOneLineForEachNewOne()
+{
+    const ChatMessageModel *chat = m_backend->chatMessages();
+    const auto textAt = [chat](int row) {
+        return chat->index(row).data(ChatMessageModel::TextRole).toString();
+    };
+    const auto say = [this](int number) {
+        feed(gm::chat(
+            QStringLiteral("local"), QStringLiteral("Bot"), QString::number(number), {}));
+    };
+
+    // Exactly full: the very first line is still there.
+    for (int i = 0; i < InputLimits::kMaxChatLines; ++i)
+        say(i);
+    QTRY_COMPARE(chat->waitingCount(), 0);
+    QCOMPARE(chat->rowCount(), InputLimits::kMaxChatLines);
+    QCOMPARE(textAt(0), QStringLiteral("0"));
+
+    for (int extra = 0; extra < 3; ++extra) {
+        const int newest = InputLimits::kMaxChatLines + extra;
+        say(newest);
+        QTRY_COMPARE(chat->waitingCount(), 0);
+        QCOMPARE(chat->rowCount(), InputLimits::kMaxChatLines);
+        QCOMPARE(textAt(0), QString::number(extra + 1));
+        QCOMPARE(textAt(chat->rowCount() - 1), QString::number(newest));
+    }
+}
+
+void TestHostileGame::chatTextIsCutOnlyPastTheBound()
+{
+    const ChatMessageModel *chat = m_backend->chatMessages();
+    const QString atBound(InputLimits::kMaxChatTextLength, QLatin1Char('x'));
+    const QString onePast = atBound + QLatin1Char('x');
+    feed(gm::chat(QStringLiteral("local"), QStringLiteral("Bot"), atBound, {}));
+    feed(gm::chat(QStringLiteral("local"), QStringLiteral("Bot"), onePast, {}));
+    QTRY_COMPARE(chat->rowCount(), 2);
+    QCOMPARE(chat->index(0).data(ChatMessageModel::TextRole).toString(), atBound);
+    QCOMPARE(chat->index(1).data(ChatMessageModel::TextRole).toString().size(),
+        InputLimits::kMaxChatTextLength);
+}
+
 void TestHostileGame::farApartChunksKeepTheMinimapBounded()
 {
     const Cells ground(22 * 17, { 1 });
@@ -232,8 +307,10 @@
 // read as a message.
 void TestHostileGame::oversizedFrameBreaksTheStream()
 {
-    const QByteArray small = FrameCodec::encode(gm::position(3, 4, 220));
-    MessageDecoder decoder(quint32(small.size()));
+    // The small frame's payload is exactly at the limit, so it is read.
+    const QByteArray payload = gm::position(3, 4, 220);
+    const QByteArray small = FrameCodec::encode(payload);
+    MessageDecoder decoder(quint32(payload.size()));
     QStringList order;
     connect(&decoder, &MessageDecoder::errorReceived, this,
         [&order](const QString &text) { order.append(text); });
@@ -257,6 +334,16 @@
     decoder.feed(small);
     QCOMPARE(positions.count(), 2);
     QCOMPARE(positions.last().at(0).toInt(), 3);
+
+    // A single byte past the limit breaks the stream as many do.
+    QByteArray onePast = payload;
+    onePast.append('x');
+    order.clear();
+    decoder.clear();
+    decoder.feed(FrameCodec::encode(onePast) + small);
+    QCOMPARE(
+        order, (QStringList { QStringLiteral("Message too large"), QStringLiteral("broken") }));
+    QCOMPARE(positions.count(), 2);
 }
 
 void TestHostileGame::playerListsWaitingTogetherApplyOnlyTheNewest()
@@ -299,6 +386,10 @@
     QTest::addRow("exactly at the bound") << atBound << atBound;
     QTest::addRow("as many lines as shown")
         << QStringLiteral("one\ntwo\nthree\nfour") << QStringLiteral("one\ntwo\nthree\nfour");
+    QTest::addRow("one character past the bound")
+        << atBound + QLatin1Char('y') << atBound + ellipsis;
+    QTest::addRow("one line more than shown")
+        << QStringLiteral("l1\nl2\nl3\nl4\nl5") << QStringLiteral("l1\nl2\nl3\nl4") + ellipsis;
     QTest::addRow("more lines than shown")
         << QStringLiteral("l1\nl2\nl3\nl4\nl5\nl6") << QStringLiteral("l1\nl2\nl3\nl4") + ellipsis;
     QTest::addRow("2,000 characters without a break")
